When the controls demo misbehaves, its GUI tests fail without saying why. If the demo has ended, the final check of the choices test only compares a process number with 0. The other tests never say that the program is gone. If a "values" line lacks a key that a check reads, the test stops on a bare library exception that does not show the line. A failure should say that the demo ended, how it ended and what it had printed, or show the values that could not be read. An ended demo should fail any of these tests, and cleanup must not signal a process that was already reaped.

The choices test ends by calling waitpid on pid_ with WNOHANG and expecting 0. That is the right question, since "Close" must close only its own window, but the answer is poor when it is wrong. The status that waitpid fills in is never read, so the failure shows a process number where 0 was expected. A crash and an orderly exit look the same in the log.

The same call has a side effect. When waitpid returns the demo's pid, the process has been reaped, yet pid_ keeps its value. The TearDown of UiDemoProgram sends SIGTERM to pid_ whenever it is not zero, and by then the system may have given that number to another process. Whoever reaps the demo therefore has to clear pid_ as well.

That base TearDown also discards the status it collects, so a demo that dies in the middle of another test is never named as dead. The test only sees a wait run out. I want the question asked at the end of every test of this fixture, so ControlsDemo gets its own TearDown, which checks first and then calls the base one. The check is skipped when pid_ is 0, which covers both a demo that never started and one already reported by the choices test. It is also a stricter demand: a demo that ends after its last expected line now fails the test. I think that is right, because none of these tests means to end the program.

The check goes into one helper, demoRuns, which returns a gtest AssertionResult, so EXPECT_TRUE prints its message. Suppose the demo has pid 4321 and dies of signal 11. Today the last check reports 4321 against 0. With demoRuns it reports that the demo ended by signal 11, followed by everything it printed. If the demo exits by itself with status 1, the message says exit status 1 instead. The helper calls drain before it builds the message, so output still waiting in the pipe is included. A negative result from waitpid stays a failure with its own text, and there pid_ is left alone because nothing was reaped.

The second weakness is in the conditions handed to waitValues. They read keys with v.at, and one of them also calls std::stod. Take a line "values real=0.25 check=1" and the condition that wants "list" to be "4". Today v.at throws std::out_of_range, which leaves the wait and ends the test with only the library's description of the exception. Neither the key nor the line appears. I wrap the condition so that it first records a failure with all the parsed values, here real and check, and then lets the same exception go on.

Letting the exception continue matters. If the wrapper returned false, waitLine would parse the same line again on every round until its ceiling of 120000 ms, and it would record a new failure each time. If the wrapper returned true, the test would accept a line it cannot read. Rethrowing keeps the immediate stop of today. I catch std::logic_error because it is the base of both std::out_of_range from at and the std::invalid_argument that std::stod throws for text that is no number.

The radio list needs one more step. Its condition fourth is passed to hasLine directly, before waitValues sees it, so a missing "list" key would escape there first. I wrap it at that call too, and leave fourth itself plain so that waitValues does not wrap it twice. The function number stays as it is: it still throws from std::stod when the line that was kept holds no number.

A passing run should see the same clicks, the same conditions and the same accepted lines, plus one waitpid call that does not block at the end of each test. The existing scenarios cover that path. The failure paths need a broken demo, so they are best checked by hand, by killing the demo during a test and by asking for a key that no line has. I see no case for a permanent test of them here, because it would need a demo built to fail.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "ui_demo_program.h"
@@ -30,10 +31,47 @@
         ASSERT_TRUE(wait_until_stands(window_over(kX + 5, kY + 100, "the controls window"), &seen));
     }
 
+    // The demo must have run to the test's end: one that ended on the way is
+    // told, beside the waits that ran out for it.
+    void TearDown() override {
+        if (pid_) {
+            EXPECT_TRUE(demoRuns());
+        }
+        UiDemoProgram::TearDown();
+    }
+
+    // Whether the demo still runs; if not, how it ended and what it printed.
+    // A demo that ended is reaped here and its pid forgotten: TearDown must
+    // not signal a number the system may have given to another process.
+    ::testing::AssertionResult demoRuns() {
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return ::testing::AssertionSuccess();
+        if (ended < 0) return ::testing::AssertionFailure() << "waitpid does not know the demo's process";
+        pid_ = 0;
+        drain();
+        return ::testing::AssertionFailure()
+               << "the demo ended " << (WIFSIGNALED(status) ? "by signal " : "with exit status ")
+               << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "; it printed:\n" << text_;
+    }
+
+    // The test of a values line, telling the values when it cannot read them
+    // (a key missing, no number); the exception then ends the test at once.
+    template <class Test>
+    static auto readable(Test test) {
+        return [test](const Values& v) -> bool {
+            try {
+                return test(v);
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << "a values line the test cannot read: " << ::testing::PrintToString(v);
+                throw;
+            }
+        };
+    }
     // Waits for a new values line that satisfies the test; keeps it in last_.
     template <class Test>
     bool waitValues(Test test, std::source_location at = std::source_location::current()) {
-        return waitLine("values ", test, at);
+        return waitLine("values ", readable(test), at);
     }
     double number(const char* key) { return std::stod(last_[key]); }
 
@@ -185,7 +223,7 @@
             settle(100);
             xtest_button(1, false);
         },
-        [&] { return hasLine("values ", fourth); }));
+        [&] { return hasLine("values ", readable(fourth)); }));
     ASSERT_TRUE(waitValues(fourth));
     // The text field: typing replaces the text; a first Backspace edits it.
     ASSERT_TRUE(click(280, 261));
@@ -225,8 +263,7 @@
     // a live button, the window goes, the demo runs on.
     EXPECT_TRUE(click(695, 261, [] { return screen_pixel(kX + 5, kY + 100) != 0xD6D6D6u; }));
     settle(200);  // a look a while after: the demo still runs
-    int status = 0;
-    EXPECT_EQ(waitpid(pid_, &status, WNOHANG), 0);
+    EXPECT_TRUE(demoRuns());
 }
 
 TEST_F(ControlsDemo, PopUpsWindowBindsItsPads) {
